The win screen says nothing on stderr when a rewarded video succeeds after the screen is destroyed, so its diamonds go unpaid, or when the fish popup is due but not set. Report both cases, with the level for the video, so lost rewards and dead ends can be traced.

Two branches here end badly for the player and leave no trace. In the ShowRewardedVideo callback, `TimeHolds::Release` runs first, and then a null `screen` returns at once, whatever `success` says. A player who has earned the reward therefore gets no diamonds, and nothing records it. In GoOn, the next buttons are hidden and then `fishPopup` is shown if it exists. If the reference is empty, the function simply ends, with those buttons gone and no popup in their place.

I want a line on stderr for each case and no change in what the game does. Paying the diamonds from the callback without a screen would be a change of behaviour, and `GameData::bonus` and the level's diamonds may by then belong to another level. For the same reason, I don't print an amount. The level number has the same problem, because GameData is process-wide and is probably reset when a scene loads. I therefore capture `GameData::level` when the video is requested and print that copy. The file already uses fmt, so `fmt::format` with `std::fputs` is enough, and only `<cstdio>` has to be included. `fputs` also reports a write error through its return value instead of throwing, which suits a callback that comes from the SDK.

Take a tap while `GameData::level` is 5, with the screen destroyed before the callback runs with `success` true. The present code releases the hold and returns silently. The new code releases the hold, writes a line ending in "(level value 5)" and returns, even if `GameData::level` has since become 6. With `success` false and no screen, it still returns silently, because no reward was earned. A failed video on a live screen also stays unreported: it is an ordinary outcome, and the code clears `_acting` so that the player can try again.

In GoOn, an empty `fishPopup` now produces one line, while a popup that is set is shown as before and writes nothing. A test could capture stderr, destroy the screen before completing the video, and check that the line carries the level from the time of the tap, that the diamonds are unchanged and that `TimeHold::WinVideo` is released. A second test could leave `fishPopup` empty and expect the other message.

@@ -7,6 +7,8 @@
  * screen has been destroyed meanwhile.
  */
 #include "game/ui/WinCanvas.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -235,13 +237,23 @@
     if (MultiplierIndicator* arrow = multiplierIndicator.get())
         arrow->Stop();
     TimeHolds::Take(TimeHold::WinVideo);
-    sdk.ShowRewardedVideo("", [self = platform::Ref<WinCanvas>(this)](bool success) {
+    sdk.ShowRewardedVideo("", [self = platform::Ref<WinCanvas>(this),
+                               level = GameData::level](bool success) {
         // Released ahead of the early returns, so neither a destroyed screen nor a failed video
         // leaves the hold in place.
         TimeHolds::Release(TimeHold::WinVideo);
         WinCanvas* screen = self.get();
-        if (!screen)
+        if (!screen) {
+            // The reward was earned but is not paid. The level is the one at the tap, as GameData
+            // may describe another level by now.
+            if (success)
+                std::fputs(fmt::format("WinCanvas: rewarded video succeeded after the screen was "
+                                       "destroyed, diamonds not paid (level value {})\n",
+                                       level)
+                               .c_str(),
+                           stderr);
             return;
+        }
         // Nothing is paid for a failed video, and clearing the flag lets the player try again or
         // take the plain button.
         if (!success) {
@@ -273,6 +285,8 @@
     HideButton(nextButtonRVNEW.get());
     if (FishPopup* popup = fishPopup.get())
         popup->Show();
+    else
+        std::fputs("WinCanvas: fishPopup is not set, the win screen has no way onward\n", stderr);
 }
 
 }  // namespace game
